With muggins on, when a claim falls short and the missed points are still open, CanAct says yes for every seat at the table. That includes the seat whose hand is being counted and, in a team game, its partner. Yet the engine refuses both muggins and continue from that side, so a caller that trusts CanAct offers or accepts a move that cannot succeed. While the missed points are open, CanAct should be true just for the opposing seats. Who may claim, call muggins or continue must stay as it is, as must the seat WhoseTurn names.

In the phShow case, CanAct knows two situations. If Muggins is on and Claimed is below 0, the claim is still awaited and only ShowSeat may act. Otherwise it returns true for any seat from 0 up to Players - 1. The second answer is too wide, because there is a third situation between the claim and the next count: the claim has been made, it was too low, and the other side has not yet answered.

The move functions do know that third situation. CallMuggins refuses a seat whose SideOf equals that of ShowSeat, and Continue refuses the same seats while MugginsOpen holds. A new claim from that side is probably refused as well, since the points have already been claimed, though that check sits in Claim itself. So the counting side has nothing it can do at this point, and CanAct still tells it that it can. WhoseTurn gets it right: in that window it returns the first seat on another side.

Take a two-player game with Muggins on, ShowSeat 0, a hand worth 8 and a claim of 6. Today CanAct(0) skips the first test because Claimed is 6, then returns true because 0 is a valid seat. Continue(0) passes its opening check, finds MugginsOpen true and returns false because both sides are 0. CallMuggins(0) returns false for the same reason. With the new condition CanAct(0) is false and CanAct(1) is true, which matches the moves that seat 1 really has. In a team game with ShowSeat 1, seat 3 is the partner and gets the same wrong yes today; afterwards only seats 0 and 2 get a yes.

The cause is that the rule about sides is written out separately in WhoseTurn, CallMuggins and Continue, and was never carried into CanAct. I could add one more SideOf comparison to CanAct, and that would cure the symptom. It would also leave four copies of one rule, which is how this gap arises. I prefer to state the rule once as OpposesShow and let all four functions depend on it. Continue's full precondition becomes CanContinue, so CanAct and Continue cannot drift apart again.

Both helpers are free functions in the unnamed namespace that take the game by const reference. They need only public members, so the class declaration stays as it is and nothing outside this source file has to know about them. CanContinue covers the phase, the seat range, the awaited claim and the open muggins. CanAct keeps its own line for the awaited claim, because there the expected move is a claim and not a continue. Once that line is past, asking CanContinue is enough: while muggins is open, the seats that may call it are exactly the seats that may let it go.

The other states keep their answers. After an opponent lets the points go, MugginsBy is -2 and MugginsOpen is false, so every valid seat may continue and CanAct says so. A claim for the full total should leave muggins closed too, with the same result. Without Muggins the claim test never applies, and any valid seat may act as before. Seats out of range still get false from CallMuggins and Continue, since OpposesShow and CanContinue both check the range before they compare sides. The moves recorded by AppendMove do not change, because the set of accepted moves is the same.

Callers see one difference, in CanAct. The online code turns away a message whose seat is neither Turn nor allowed by CanAct, so a stray move from the counting side can now be stopped there rather than by the engine. Turn probably still holds a value left from the play during the show, so that half of the check may let some such messages through, and the engine refuses them then.

A test should make a short claim and compare CanAct for each seat with what CallMuggins and Continue accept on a copy of the game. It should cover two players and teams, and include the partner. It should then let the points go and expect CanAct to be true for all seats again, and also check that WhoseTurn names a seat for which CanAct is true throughout.

@@ -19,6 +19,21 @@
 // Each step leaves the hash below this, so h * 31 stays far inside 64 bits and the result fits in
 // an int.
 constexpr int64_t HashModulus = 2147483629;
+
+// Whether a seat is at the table and not on the side whose hand or crib is being counted. Only
+// such a seat may answer a claim that fell short; the counting seat's partner may not.
+bool OpposesShow(const TCribGame& game, int seat) {
+  return seat >= 0 && seat < game.Players && game.SideOf(seat) != game.SideOf(game.ShowSeat);
+}
+
+// Whether Continue accepts a seat. Nobody may continue before an awaited claim is made. While
+// muggins is open, continuing means letting the missed points go, which is for the opponents to
+// decide. At any other time in the show every seat may move it on.
+bool CanContinue(const TCribGame& game, int seat) {
+  if (game.Phase != phShow || seat < 0 || seat >= game.Players) return false;
+  if (game.Muggins && game.Claimed < 0) return false;
+  return !game.MugginsOpen() || OpposesShow(game, seat);
+}
 
 // Text followed by numbers, built by appending (GCC 12 warns falsely about
 // prefix concatenation of temporaries at -O3).
@@ -126,7 +141,9 @@
       return seat == Turn;
     case phShow:
       if (Muggins && Claimed < 0) return seat == ShowSeat;
-      return seat >= 0 && seat < Players;
+      // While muggins is open, the seats that may call it are the same ones that may let it go, so
+      // this answer covers CallMuggins as well.
+      return CanContinue(*this, seat);
     case phOver:
       return false;
   }
@@ -147,7 +164,7 @@
     case phShow:
       if (MugginsOpen())
         for (int seat = 0; seat < Players; ++seat)
-          if (SideOf(seat) != SideOf(ShowSeat)) return seat;
+          if (OpposesShow(*this, seat)) return seat;
       return ShowSeat;
     case phOver:
       return Dealer;
@@ -371,8 +388,7 @@
 }
 
 bool TCribGame::CallMuggins(int seat) {
-  if (!MugginsOpen() || seat < 0 || seat >= Players || SideOf(seat) == SideOf(ShowSeat))
-    return false;
+  if (!MugginsOpen() || !OpposesShow(*this, seat)) return false;
   MugginsBy = seat;
   AppendMove(seat, "g");
   RaiseEvent(seat, "calls muggins");
@@ -382,9 +398,8 @@
 }
 
 bool TCribGame::Continue(int seat) {
-  if (Phase != phShow || seat < 0 || seat >= Players || (Muggins && Claimed < 0)) return false;
+  if (!CanContinue(*this, seat)) return false;
   if (MugginsOpen()) {
-    if (SideOf(seat) == SideOf(ShowSeat)) return false;
     // -2 marks the missed points as waived, which closes MugginsOpen. The show stays on this hand,
     // and a second Continue moves it on.
     MugginsBy = -2;
